An accelerator table may name a character instead of a virtual key, but such entries are loaded and then silently ignored: TranslateAcceleratorA answers 0 for them and no WM_COMMAND arrives, so those shortcuts are dead. They should fire on the key press that types their character: letters, with Shift alone deciding the case; Ctrl with a letter as its control character; and, without Ctrl, unshifted digits, Backspace, Tab, Enter, Esc and Space. Alt must still agree with the entry. Keys that already trigger a virtual-key entry must keep sending the same command.

TranslateAcceleratorA walks the table and asks Matches about each entry. The first thing Matches does is refuse any entry without FVIRTKEY, and its comment says so openly. The AcceleratorEntry declaration, however, says that key is a virtual key with FVIRTKEY and a character otherwise. So the loader hands over a kind of entry that the translation can never honour. The user presses the shortcut, the function answers 0, and nothing hints that the table held an entry for that key.

The cause is not just the early return. If I only removed the FVIRTKEY test, entry.key would be compared with the virtual key in wParam, and the two numberings agree only by accident. An entry for 'a' holds 0x61, while the A key arrives as 0x41. An entry for Ctrl+C holds the control character 0x03, while the key arrives as 0x43. What is missing is the step from a key press to the character it types.

One alternative is to accept WM_CHAR in TranslateAcceleratorA and compare its wParam with the character entries. That would leave layout questions to whoever produces the message. But the function takes only WM_KEYDOWN and WM_SYSKEYDOWN, its declared contract names just those two messages, and whether a WM_CHAR is ever queued in this layer would still have to be checked. Deriving the character from the key press works with the messages the function already accepts and keeps that contract true.

CharacterOf does this derivation, and it is deliberately small. A letter gives its capital with Shift and its small letter without. A letter with Ctrl gives the control character from 0x01 to 0x1A, whether or not Shift is held. Backspace, Tab, Enter, Esc and Space have virtual-key numbers equal to their character codes, so they stand for themselves when Ctrl is up.

Digits give their own character only without Shift and Ctrl. Shifted digits and punctuation depend on the keyboard layout, and nothing in this function knows the layout, so I prefer no match to a guessed one. On a layout where the digit itself needs Shift, treating the unshifted key as the digit is a simplification, and the comment states the rule. Caps Lock is not consulted either: the function reads Shift, Ctrl and Alt, so Shift alone decides the case.

"No character" needs its own representation. Returning 0 would make a malformed entry whose key is 0 match every key that types nothing known here. A std::optional<UINT> avoids that collision, and it needs the <optional> header included directly.

The modifiers need different treatment for the two kinds of entry. For a virtual-key entry the exact comparison of Shift, Ctrl and Alt must stay as it is. For a character entry, Shift and Ctrl are already part of the character: 'A' implies Shift, and 0x03 implies Ctrl. Comparing FSHIFT or FCONTROL as well would reject an entry with flags 0 and key 0x03, because Ctrl is necessarily down when that character is typed. Alt does not change the derived character, so FALT is still compared with the state of the Alt key.

Order needs care. Today the first matching entry wins, and only virtual-key entries can match. If both kinds were tried in a single pass, a character entry early in a table could take a key that now reaches a virtual-key entry further down, and the command would change for a working shortcut. FindEntry therefore looks through the virtual-key entries first and turns to the characters only when none of them matches. Within each kind the first match still wins, so every key press that sends a command today sends the same one afterwards.

Take a table with one entry: flags 0, key 0x03, command 100. The user presses Ctrl+C, so wParam is 0x43 and control is true. Under the present lines Matches sees no FVIRTKEY and answers false, the loop ends, and the function returns 0. Under the new lines the virtual-key pass finds nothing, CharacterOf computes 0x43 - 0x41 + 1 = 0x03, the character pass finds the entry, WM_COMMAND goes out with wParam 0x10064, and the function returns 1.

Now put a second entry behind it: FVIRTKEY with FCONTROL, key 0x43, command 200. The same key press sends 200 today, because the character entry is skipped. It still sends 200 afterwards, because the virtual-key pass runs first. A single pass would have sent 100, which is the regression that the two passes prevent.

Some character codes can come from two key presses. 0x0D is both Enter and Ctrl+M, and 0x09 is both Tab and Ctrl+I. An entry for such a character fires for either press. That follows from naming a character rather than a key, and a table author who wants only one of the two can use a virtual-key entry. A plain 'a' entry also claims the A key whenever the frame translates messages, which is exactly what such an entry asks for.

The key and the three modifiers now travel together through several helpers, so I group them in a small KeyStroke struct instead of passing three bools in a row that are easy to swap. TranslateAcceleratorA fills it from wParam and GetKeyState just as it fills its locals now, asks FindEntry for the entry, and returns 0 when there is none. The command is still sent with 1 in the high word, and the answer is still 1.

Callers need no change. The frame turns the answer into a bool, and the key-state test dispatches the message only when the answer is 0, so a character shortcut that fires is consumed just like a virtual-key one. For a table made only of virtual-key entries, the character pass finds nothing and the results are those of today. The comments that say entries without FVIRTKEY never match, and that the first matching entry wins, have to be reworded along with the code.

Tests should pin down a character entry for 'a' firing without Shift and not with it, one for 'A' doing the reverse, 0x03 firing on Ctrl+C, and a FALT character entry firing only with Alt held. A shifted digit should not trigger the entry for that digit. The most valuable case is the mixed table above, with the character entry placed first, because it guards the precedence that keeps existing shortcuts unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/decoders/resource_formats.h"
@@ -36,6 +37,14 @@
     std::deque<Table> m_tables; // a deque keeps the addresses of earlier tables
 };
 
+// A key going down, as its virtual key, with the modifiers held at that moment.
+struct KeyStroke {
+    UINT key = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
 // The table is built on first use, so it does not depend on the order in which static objects are
 // initialised.
 HandleTable<HMENU, MenuTemplate>& Menus() {
@@ -62,12 +71,62 @@
     return true;
 }
 
-bool Matches(const AcceleratorEntry& entry, UINT key, bool shift, bool control, bool alt) {
-    // Entries without FVIRTKEY never match. The modifiers must agree exactly: an entry with
-    // FCONTROL alone does not match while Shift is held as well.
-    if (!(entry.flags & FVIRTKEY) || entry.key != key) return false;
-    return ((entry.flags & FSHIFT) != 0) == shift && ((entry.flags & FCONTROL) != 0) == control &&
-           ((entry.flags & FALT) != 0) == alt;
+// The character a key types, for the accelerator entries that name a character. Punctuation and
+// shifted digits depend on the keyboard layout, so they answer nothing here. Alt does not change
+// the character.
+std::optional<UINT> CharacterOf(const KeyStroke& stroke) {
+    const UINT key = stroke.key;
+    if (key >= 'A' && key <= 'Z') {
+        // Ctrl makes a control character of a letter, with Shift or without: Ctrl+C is 0x03.
+        if (stroke.control) return key - 'A' + 1;
+        return stroke.shift ? key : key - 'A' + 'a';
+    }
+    if (stroke.control) return std::nullopt;
+    if (key >= '0' && key <= '9') {
+        if (stroke.shift) return std::nullopt;
+        return key;
+    }
+    switch (key) {
+    // The numbers of these keys are their character codes too.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool MatchesVirtualKey(const AcceleratorEntry& entry, const KeyStroke& stroke) {
+    // The modifiers must agree exactly: an entry with FCONTROL alone does not match while Shift
+    // is held as well.
+    if (!(entry.flags & FVIRTKEY) || entry.key != stroke.key) return false;
+    return ((entry.flags & FSHIFT) != 0) == stroke.shift &&
+           ((entry.flags & FCONTROL) != 0) == stroke.control &&
+           ((entry.flags & FALT) != 0) == stroke.alt;
+}
+
+bool MatchesCharacter(const AcceleratorEntry& entry, UINT character, bool alt) {
+    // Shift and Ctrl are already part of the character, so only Alt is compared.
+    if ((entry.flags & FVIRTKEY) || entry.key != character) return false;
+    return ((entry.flags & FALT) != 0) == alt;
+}
+
+// The entry a key stroke triggers, or null. Virtual-key entries come before character entries,
+// wherever they stand in the table; among entries of one kind the first match wins.
+const AcceleratorEntry* FindEntry(const std::vector<AcceleratorEntry>& entries,
+                                  const KeyStroke& stroke) {
+    for (const AcceleratorEntry& entry : entries) {
+        if (MatchesVirtualKey(entry, stroke)) return &entry;
+    }
+    const std::optional<UINT> character = CharacterOf(stroke);
+    if (!character) return nullptr;
+    for (const AcceleratorEntry& entry : entries) {
+        if (MatchesCharacter(entry, *character, stroke.alt)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,21 +184,19 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
     const std::vector<AcceleratorEntry>* entries = AcceleratorTables().Find(table);
     if (entries == nullptr) return 0;
-    const UINT key = static_cast<UINT>(msg->wParam);
+    KeyStroke stroke;
+    stroke.key = static_cast<UINT>(msg->wParam);
     // GetKeyState answers a negative value while the key is down.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    for (const AcceleratorEntry& entry : *entries) {
-        if (Matches(entry, key, shift, control, alt)) {
-            // The 1 in the high word marks the command as coming from an accelerator;
-            // ReportMenuCommand puts 0 there. The command is sent, not posted, so the window has
-            // handled it by the time this returns. The first matching entry wins.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    stroke.shift = GetKeyState(VK_SHIFT) < 0;
+    stroke.control = GetKeyState(VK_CONTROL) < 0;
+    stroke.alt = GetKeyState(VK_MENU) < 0;
+    const AcceleratorEntry* entry = FindEntry(*entries, stroke);
+    if (entry == nullptr) return 0;
+    // The 1 in the high word marks the command as coming from an accelerator; ReportMenuCommand
+    // puts 0 there. The command is sent, not posted, so the window has handled it by the time
+    // this returns.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry->command, 1), 0);
+    return 1;
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR iconName) {
